The directory test ends by checking that notes-renamed.txt exists and notes.txt is gone, and it concludes from this that the file was really renamed. Those two facts do not prove it. A program that deletes notes.txt and leaves an empty notes-renamed.txt behind would pass, although the user's data is lost. The test should fail unless the renamed file still holds what notes.txt held. It should also fail if the rename damages the two pictures in Photos or removes the empty folder. A faulty setup must not be mistaken for a fault of the program.

The end of this test looks at the disk because, as its comment says, the transcript proves only what the program printed. The two checks there are that `notes-renamed.txt` exists and that `notes.txt` does not. From these the comment concludes that the file was really renamed, not copied or changed in the listing alone. That conclusion is stronger than the checks, because both of them concern names and neither concerns content.

The file is written with the text "text". Suppose the program created a new `notes-renamed.txt` with zero bytes and then deleted `notes.txt`. Under the present lines `std::filesystem::exists` gives true for the new name and false for the old one, so both checks pass and the user's four bytes are gone. `exists` is also true for a directory, so a folder called `notes-renamed.txt` would satisfy it as well. A rename that loses the data is the worst outcome this part of the test could miss, and it does miss it.

The check on the new name therefore has to compare content. I want a small helper, `FileText`, that returns the bytes of a regular file as a `std::string`, and the test then expects "text" for `notes-renamed.txt`. With the empty file from the example it returns an empty string, which differs from "text", and the failure message shows both values. With a correct rename it returns "text" and the check passes. This comparison replaces the bare existence check without weakening it, because a missing file cannot yield "text". The check that the old name is gone stays as it is, since content alone cannot tell a rename from a copy.

The helper has to answer for a path that is missing or is not a regular file. Returning an empty string there would make a missing file look the same as an emptied one, and those are different faults. I return the marker "<no regular file>" instead, which equals none of the contents the test writes. An optional would also separate the two cases, but GoogleTest prints a string literal compared with a non-string operand as a pointer, so the failure message would be harder to read. Testing `is_regular_file` first also keeps the stream from being opened on a directory. I open the stream in binary mode because the comparison is meant byte for byte.

The same question applies to the neighbours of the renamed file. Only one object is to be renamed, so both pictures in `Photos` should still hold "jpeg" and "png", and `empty` should still be a directory. I do not compare the whole directory tree with a fixed list. That would also forbid any extra file the folder driver might keep there, and whether it keeps one would still have to be checked. Looking at the named entries is enough for this purpose.

Once content counts, the setup has to be trustworthy too. The files are written through unnamed `std::ofstream` objects, and a failed open or write there raises no error. On a full disk `notes.txt` could be empty before the program starts, and the new check at the end would then blame the rename. I therefore read the three files back before the run with `ASSERT_EQ`, so a bad setup stops the test at the place where it went wrong.

Reading the files after the run is safe. `RunTolvern` hands back an exit status, so the program has ended by then, and the `TemporaryFolder` removes its directory only in its destructor at the end of the test. The comment beside `root` speaks of the last two checks looking into the directory, which stops being true with more checks at the end, so its wording has to change. The comment above the final checks needs the same care, because it should claim only what they show.

The helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. I expect the program to pass as it stands, since a rename on the file system probably keeps the content and leaves the other files alone. The script and the expected transcript need no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "console/tests/TranscriptRunner.h"
@@ -635,9 +636,20 @@
 
 // --- a folder device: the listings over a real directory
 
+// The content of a regular file, byte for byte. A path that is missing, is a folder or cannot be
+// opened gives a marker instead of an empty text, so that a lost file and an emptied one look
+// different in a failure report.
+std::string FileText(const std::filesystem::path& path) {
+  const std::string none = "<no regular file>";
+  if (!std::filesystem::is_regular_file(path)) return none;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return none;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(FolderDeviceTranscript, ListsRenamesAndDescribesADirectory) {
   // A real directory that the program changes: the rename in the script acts on the files below.
-  // It has to outlive the run, because the last two checks look into it.
+  // It has to outlive the run, because the checks at the end look into it.
   testsupport::TemporaryFolder root;
   // The names are picked so that the listing's order can be told from the order of creation. The
   // expected order is by byte value: "Photos" comes before "empty" because P is 0x50 and e is
@@ -655,6 +667,11 @@
   // The file to be renamed. It lies at the top level and sorts last under both its old and its new
   // name, so everything before it can be shared by the two expected listings.
   std::ofstream(root.path() / "notes.txt") << "text";
+  // A stream that fails to open or write says nothing. The contents are compared again after the
+  // run, so they have to be right before it, or a bad setup would pass for a fault of the program.
+  ASSERT_EQ(FileText(root.path() / "Photos" / "Фото 1.jpg"), "jpeg");
+  ASSERT_EQ(FileText(root.path() / "Photos" / "b.png"), "png");
+  ASSERT_EQ(FileText(root.path() / "notes.txt"), "text");
   // Folder object identifiers are the path and a hash of it; clients keep them, so they are
   // written out here as the device gives them.
   const std::map<std::string, std::string> ids = {
@@ -741,11 +758,16 @@
   // The script ends with 99, so anything but 0 means the program stopped some other way; its
   // standard error is shown in that case.
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  // The transcript proves only what the program printed. This and the next line check the disk
-  // itself: the new name exists and the old one is gone, so the file was really renamed, not
-  // copied or changed in the listing alone.
-  EXPECT_TRUE(std::filesystem::exists(root.path() / "notes-renamed.txt"));
+  // The transcript proves only what the program printed. The checks from here on look at the disk
+  // itself: the new name holds the old content and the old name is gone, so the file was not
+  // copied or changed in the listing alone. The names by themselves would not do, since an empty
+  // new file and a deleted old one leave the same names.
+  EXPECT_EQ(FileText(root.path() / "notes-renamed.txt"), "text");
   EXPECT_FALSE(std::filesystem::exists(root.path() / "notes.txt"));
+  // The rename concerns one object; the files and the folder beside it stay as they were made.
+  EXPECT_EQ(FileText(root.path() / "Photos" / "Фото 1.jpg"), "jpeg");
+  EXPECT_EQ(FileText(root.path() / "Photos" / "b.png"), "png");
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() / "empty"));
 }
 
 }  // namespace
